The minimal card answers every command APDU with a bare 90 00, even when the command asks for data. It is therefore a baseline only for commands that return nothing; a timing of a read-type command includes transfer time that this card never shows. Add a `--reply le` option that makes the card return as many zero bytes as the command's Le requests, short or extended, followed by 90 00, limited to what one length-prefixed message can hold. `--reply status`, the default, keeps today's bare answer. Any other value should be refused with an error message and exit status 1.

The card exists to be timed, and what it sends back is fixed. The main loop answers a command APDU with `send_message(fd, ok, sizeof ok)`, where `ok` is the two bytes 90 00. That is the right floor for a command that returns only a status. It is the wrong floor for a command that returns data, because a card that answers with 200 bytes pays for moving 200 bytes, while this baseline moves two. The difference between the two timings then mixes transport cost with card cost.

The baseline needs to return the amount of data that the command requests and still do almost nothing else. The command already carries that number in its Le field. I prefer reading Le to a fixed byte count on the command line, because a fixed count would also put data behind commands that ask for none, and could exceed the receive buffer of a client that expects a short answer. With Le, one running card serves a whole series of response sizes, and the client picks the size per command.

The present answer has to remain the default, since existing timings probably rely on it. So the new behaviour sits behind `--reply le`, and `--reply status` names what happens today. Giving the option a value, rather than making it a bare switch, suits the argument loop: it steps with `i += 2` and treats `argv` as name and value pairs, so a switch without a value would shift every pair after it.

An unrecognised value for `--reply` should stop the program. If a misspelled value fell back to the status-only answer, someone would collect a set of timings against the wrong baseline without noticing. The program prints a message on stderr and returns 1. Unknown option names stay ignored, and a trailing `--reply` with no value is skipped by the `i + 1 < argc` condition, just as a trailing `--port` is. I leave that general leniency alone, because it is a separate question.

Finding Le means telling the APDU forms apart by length. Fewer than five bytes is a header with no Le. Exactly five bytes means the fifth byte is a short Le. With more bytes and a nonzero fifth byte, that byte is a short Lc, and a Le exists only if the total is `6 + Lc`. A zero fifth byte in a longer command introduces extended lengths: seven bytes in total means a two-byte Le alone, while `9 + Lc` bytes means Lc, data and a two-byte Le. Anything that does not add up is treated as asking for no data, so the card still answers 90 00 instead of failing.

Zero has a special meaning in both forms. A short Le of 00 asks for 256 bytes. An extended Le of 00 00 asks for 65536, which cannot be sent, because `send_message` writes the length into two bytes and a message therefore ends at 65535. Two of those bytes are the status, so the data limit is 65533. An extended Le of 0000, FFFE or FFFF is therefore answered with 65533 bytes. Returning fewer bytes than Le is legitimate for a card, and the limit belongs in the helper that computes the length, so that the loop never handles an oversized value.

A few inputs make this concrete. For the command 00 B0 00 00 10, today's card writes 00 02 90 00 to the socket. With `--reply le` the fifth byte gives 16, so the socket gets the length 00 12, sixteen zero bytes and 90 00. With the last byte 00 instead of 10, the helper returns 256 and the length prefix becomes 01 02. With `--reply status`, or without the option, both commands still produce 00 02 90 00.

A command with data but no Le must not be misread. For 00 D6 00 00 02 AA BB the total is 7 and the fifth byte is 2, so a Le would require 8 bytes; the helper returns 0 and the answer is the bare status. Appending 08 makes the total 8, and the card returns eight zero bytes before 90 00. The extended command 00 B0 00 00 00 01 00 is also seven bytes long, but its fifth byte is zero, so its last two bytes are read as a Le of 256.

`send_message` has to grow with the replies. Its local buffer has room for 64 payload bytes, which is plenty for the four-byte ATR and the two-byte status but not for a data reply. I size it for the largest message instead. A `std::vector` per message would also work, but it would bring a heap allocation into the path being timed, for no benefit. An automatic array that is not initialised costs next to nothing for a short reply, as only the bytes in use are written.

The single `send` is also no longer enough as it stands. It treats any count other than `n + 2` as failure, which is reasonable for a handful of bytes. For tens of kilobytes a partial count is possible, for example when a signal arrives after part of the data has been queued, and the card would then give up in the middle of a reply. So the function repeats `send` until everything is out and fails only when `send` returns zero or less. The prefix and payload still start in one buffer, so a short reply normally leaves in one call, as it does now.

For the reply itself I want no per-command work that depends on earlier commands. Writing 90 00 behind the data at a varying offset would leave an old status inside the next longer reply unless it were cleared. Placing the status at the fixed end of a zeroed array avoids this: a reply with `data` bytes starts at `reply + kMaxData - data` and runs to the end. With `data` equal to 0 this is exactly the two bytes of `ok`, so one code path serves both modes.

The remaining extra cost in `--reply le` mode is the length decoding, a few comparisons, and one `memcpy` of the reply. The copy grows with the size, but it should be small next to the socket transfer. The first large reply also touches pages that have not been used before, so a careful benchmark should discard a few warm-up exchanges.

A test can play the reader's side over a local socket. It should pin down the default answer, a short Le of 10 and of 00, a command with data both with and without Le, an extended Le of 0100, and an extended 0000 that yields a length prefix of FF FF. It should also send a long reply followed by a shorter and again a longer one, and check that the data bytes are zero each time. Finally, `--reply` with an unknown value should exit with status 1. The opening comment needs to describe the option too, since its claim of 90 00 for every command would otherwise hold for the default mode only.

@@ -1,11 +1,15 @@
 // minimal_card: the smallest card the virtual reader (vpcd) can hold, the
 // baseline against which the virtual Ombrix card is timed. It connects to
 // vpcd, answers "get ATR" with a T=1 ATR, ignores the power and reset
-// codes, and answers 90 00 to every command APDU. TCP_NODELAY is set once and
+// codes, and answers every command APDU with success. TCP_NODELAY is set once and
 // TCP_QUICKACK re-armed before every receive (vpcd writes a message's length
 // and payload separately).
 //
-//   minimal_card [--host 127.0.0.1] [--port 35963]
+//   minimal_card [--host 127.0.0.1] [--port 35963] [--reply status|le]
+//
+// --reply status (the default) answers a bare 90 00. --reply le puts as many
+// zero bytes in front of it as the command's Le asks for, at most 65533: the
+// baseline for commands that return data.
 //
 // Runs until SIGTERM/SIGINT or until vpcd closes the connection.
 #include <arpa/inet.h>
@@ -23,6 +27,11 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// A message is prefixed with its 16-bit length, so a reply holds at most 65535
+// bytes: the data and the two status bytes.
+constexpr std::size_t kMaxMessage = 0xFFFF;
+constexpr std::size_t kMaxData = kMaxMessage - 2;
 
 void on_signal(int) { g_stop = 1; }
 
@@ -42,11 +51,44 @@
 
 bool send_message(int fd, const unsigned char* payload, std::size_t n)
 {
-    unsigned char buf[2 + 64];
+    unsigned char buf[2 + kMaxMessage];
     buf[0] = static_cast<unsigned char>(n >> 8);
     buf[1] = static_cast<unsigned char>(n);
     std::memcpy(buf + 2, payload, n);
-    return send(fd, buf, n + 2, MSG_NOSIGNAL) == static_cast<ssize_t>(n + 2);
+    // One send takes a short message whole; a long one can need more.
+    const unsigned char* p = buf;
+    std::size_t left = n + 2;
+    while (left > 0) {
+        const ssize_t sent = send(fd, p, left, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        p += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Number of data bytes the command APDU asks for in its Le field (ISO 7816-4),
+// cut to what one message can carry. It is 0 without an Le, or when the
+// lengths in the command do not add up.
+std::size_t expected_length(const unsigned char* apdu, std::size_t n)
+{
+    if (n < 5)
+        return 0; // header only
+    if (n == 5 || apdu[4] != 0) {
+        // Short lengths: Le alone, or Lc, the command data and perhaps Le.
+        if (n != 5 && n != 6 + static_cast<std::size_t>(apdu[4]))
+            return 0;
+        return apdu[n - 1] != 0 ? apdu[n - 1] : 256u;
+    }
+    // Extended lengths: a zero byte, then the same with two-byte fields.
+    if (n < 7)
+        return 0;
+    const std::size_t lc = static_cast<std::size_t>(apdu[5] << 8 | apdu[6]);
+    if (n != 7 && (lc == 0 || n != 9 + lc))
+        return 0;
+    const std::size_t le = static_cast<std::size_t>(apdu[n - 2] << 8 | apdu[n - 1]);
+    return le != 0 && le < kMaxData ? le : kMaxData; // 00 00 means 65536
 }
 
 int connect_to(const char* host, const char* port)
@@ -75,11 +117,22 @@
 {
     std::string host = "127.0.0.1";
     std::string port = "35963";
+    bool reply_le = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--host") == 0)
             host = argv[i + 1];
         else if (std::strcmp(argv[i], "--port") == 0)
             port = argv[i + 1];
+        else if (std::strcmp(argv[i], "--reply") == 0) {
+            if (std::strcmp(argv[i + 1], "le") == 0) {
+                reply_le = true;
+            } else if (std::strcmp(argv[i + 1], "status") == 0) {
+                reply_le = false;
+            } else {
+                std::fprintf(stderr, "minimal_card: --reply takes status or le, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
@@ -102,7 +155,11 @@
 
     // T=1 only: TS 3B, T0 80 (TD1, no historical bytes), TD1 01 (T=1), TCK.
     const unsigned char atr[] = {0x3B, 0x80, 0x01, 0x81};
-    const unsigned char ok[] = {0x90, 0x00};
+    // Zeros with 90 00 at the very end: the reply with k data bytes is the last
+    // k + 2 bytes of the array.
+    static unsigned char reply[kMaxMessage];
+    reply[kMaxData] = 0x90;
+    reply[kMaxData + 1] = 0x00;
     unsigned char buf[65536];
     while (!g_stop) {
         unsigned char header[2];
@@ -116,7 +173,8 @@
                 break;
             continue; // power off, power on, reset: nothing to answer
         }
-        if (!send_message(fd, ok, sizeof ok))
+        const std::size_t data = reply_le ? expected_length(buf, n) : 0;
+        if (!send_message(fd, reply + kMaxData - data, data + 2))
             break;
     }
     close(fd);
